The tests of the shell's timed windows look at single moments, so much of the timing can break unnoticed. The exit countdown is read once, so a number that never falls passes, and nothing checks that holding Back past the end quits. The untouched intro is judged by its total frames, which can hide a lost hold. The banner's waits are fixed numbers apart from its declared delay, and closing it early is not tried. Please cover the falling seconds and the quit, the intro's phases with both pauses, and an early banner close, keeping the present checks.

The countdown case compares `countdown->iCount->prValue()` with `countdown->prShown()` at one moment. That proves the digits on screen agree with the window's own number, and it says nothing about that number moving. If the countdown stuck at 9, both sides would read 9 and the check would pass. The case then releases Back, so the end of the countdown is not reached there.

I know from the window's declaration that the countdown falls once a second from 9, that `iDelay` is 9000 ms, and that the root quits on the first Back key-down more than `iDelay` after it opened. Those are the promises a user depends on when holding the key, so they deserve a case of their own. I keep the existing case as it is, because its job is the snapshot and the agreement of the two numbers.

The new case holds Back and steps frame by frame until `OWCloseApp` is the current window. The wait is limited to twice `iDelayBeforeShow`, which is 6000 ms, so a countdown that never opens becomes a failed assertion and not an endless loop. Catching the opening to within a frame matters, because the quit is measured from it. A single fixed wait would only say that the window has opened at some earlier time.

Reading the number at whole seconds after the opening would be fragile, since each reading would fall close to a change and a frame either way could alter it. I therefore wait for the first change and then run another 500 ms, which puts the readings in the middle of a second. From there, five steps of 1000 ms must each lower the number by exactly one. With 8 as the first reading, the expected values are 7, 6, 5, 4 and 3, on the window and on its counter alike. A number stuck at 9 fails at the first step, where 8 is expected.

I do not assert which number appears in the very first frame. The window may set its number when it is built or in its first frame step, and that detail is not what the case is about. The case does check that the first mid-second reading is no more than `iDelay / 1000`, which is 9. That is enough to catch a countdown that starts at 11 or more.

For the quit, `rt::Application::current()` gives the living host's application, and its `quitRequested()` is a direct answer. I read it 500 ms before `iDelay` has passed, where it must be false, and 1000 ms after, where it must be true. The second margin is wide because the quit comes with a key-down, so the result depends on when the held key next repeats. After that point the case touches neither the root nor the window, because the program is then on its way out.

In the untouched intro, the loop counts frames until the menu takes over and then requires more than `PAUSE_BEFORE + 80 + PAUSE_SHOWN`, which is 282 with the declared 21 and 181. That bound leaves out the letters and the fade-out, so it has a lot of slack. Take a title of eight letters as an example: seven gaps of 12 frames and a last fade of 40 add about 124 frames, and the fade-out adds about 20. The whole run is then about 426 frames.

With that title the hold could shrink from 181 frames to about 38 and the total would still be 283, so the present check would pass. Once the frames are counted for each phase, `stNormal` would have 38 where 181 is expected, and the failure would name the hold. Raising the total bound would be the smaller change, but it would tie the case to the length of the title and still would not say which phase is wrong.

So the loop reads `State()` before each frame and counts the frames in a map keyed by the phase. It also checks that the phase number never goes down. The constants run in playing order from `stBeforeShow` to `stHide`, so this one comparison covers the order. Afterwards each of those six phases must have lasted at least one frame, and the two pauses must match their constants. I leave `stInvisible` out of the required phases, because the window may stop being current before a frame shows that state.

The pauses get a tolerance of two frames. The reading is taken between frames, and whether the frame that changes the phase counts towards the old or the new one is not worth pinning. I set no exact length for the fades, since they depend on repeated additions of a fraction to an alpha value, where rounding can cost a frame. The existing bound on the total stays next to the new checks.

The banner case waits 1900 ms and then 200 ms more, with both numbers written out. The window declares `CONTINUE_DELAY` as 2000, so the two waits become 100 ms before and 100 ms after that constant, counted from the opening. The clock stops at the same moments as today, 1900 and 2100, but a deliberate change of the delay no longer needs a matching change here. Between the waits I also check that the banner is still the current window, because it should stay until someone answers it.

The banner's untested path is the early close. Both rounds of the present loop answer after the button exists, so the pending timer has always fired by then. A player can press the cross sooner, and then the timer has to end with the window. The new case presses the cross at 1000 ms, checks that the game screen is current and `showed` is false, and then runs on to 2100 ms. The test still holds the closed banner, so a timer that outlived it would show up as a `ContinueButton()` that is not null.

That wait also checks that the game window is still current and still alone in the window layer, so a late timer cannot quietly bring anything back. The cross is now pressed from two cases, so its position moves into the fixture beside the press in the middle. Both points assume the same 1024x768 stage, and keeping them together makes that dependence easier to notice.

The includes gain `<map>` for the phase counts and `rt/Application.h` for the quit request, which the file should name itself now that it uses the class directly. The comment at the top says that each window comes with a snapshot, so it should mention the timed steps as well. The new cases take no snapshots, because what they check is when things happen and not how they look.

@@ -1,12 +1,15 @@
 // The shell's own windows on the English layouts: the exit question and countdown, the intro and the
-// banner cover, each with a snapshot.
+// banner cover, each with a snapshot, and the timed steps of the countdown, the intro and the banner.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShellScenario.h"
 #include "engine/interface/elements/OCounter.h"
 #include "main/windows/OWBanner.h"
 #include "main/windows/OWCloseApp.h"
 #include "main/windows/OWIntro.h"
+#include "rt/Application.h"
 #include "rt/Clock.h"
 #include "rt/Keyboard.h"
 
@@ -40,6 +43,8 @@
         host_->click({512, 384});
         host_->runFrames(1);
     }
+    // A press on the banner's cross at the top right of the same stage; the next frames deliver it.
+    void PressCross() { host_->click({1024 - 45, 45}); }
 };
 
 TEST_F(ShellWindows, TheExitQuestionAndTheCountdownShowOverTheMenu) {
@@ -57,6 +62,38 @@
     EXPECT_EQ(countdown->iCount->prValue(), countdown->prShown());
     Snapshot("shell-exit-countdown-1024x768.png");
     host_->keyUp(rt::Keyboard::BACK);
+}
+
+TEST_F(ShellWindows, TheHeldBackKeyCountsTheSecondsDownAndThenQuits) {
+    host_->keyDown(rt::Keyboard::BACK);
+    // Twice the hold that opens the countdown, so one that never opens fails instead of hanging.
+    const auto limit = rt::getTimer() + 2 * OWCloseApp::iDelayBeforeShow;
+    while (!Current<OWCloseApp>() && rt::getTimer() < limit) host_->runFrames(1);
+    const auto opened = rt::getTimer();
+    auto countdown = Current<OWCloseApp>();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(countdown->iCount, nullptr);
+    // Half a second after a change the number is in the middle of its second, so a frame more or
+    // less does not alter the readings below.
+    const int first = countdown->prShown();
+    for (int frame = 0; frame < 120 && countdown->prShown() == first; ++frame) host_->runFrames(1);
+    host_->runUntil(rt::getTimer() + 500);
+    int shown = countdown->prShown();
+    EXPECT_LE(shown, OWCloseApp::iDelay / 1000);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        host_->runUntil(rt::getTimer() + 1000);
+        --shown;
+        EXPECT_EQ(countdown->prShown(), shown);
+        EXPECT_EQ(countdown->iCount->prValue(), shown);
+    }
+    const rt::Application* application = rt::Application::current();
+    ASSERT_NE(application, nullptr);
+    host_->runUntil(opened + OWCloseApp::iDelay - 500);
+    EXPECT_FALSE(application->quitRequested()) << "the countdown is not over";
+    // The quit comes with a repeat of the held key, so the wait leaves room for one.
+    host_->runUntil(opened + OWCloseApp::iDelay + 1000);
+    EXPECT_TRUE(application->quitRequested());
 }
 
 TEST_F(ShellWindows, TheIntroIgnoresEarlyPressesAndEndsOnALaterOne) {
@@ -91,10 +128,22 @@
     // The limit of 2000 frames turns an intro that never ends into a failed check instead of an
     // endless loop.
     int frames = 0;
-    while (current() == UI::miIntro && frames < 2000) host_->runFrames(1), ++frames;
+    int phase = OWIntro::stBeforeShow;
+    std::map<int, int> framesIn;  // by phase
+    while (current() == UI::miIntro && frames < 2000) {
+        EXPECT_GE(intro->State(), phase) << "an earlier phase came back at frame " << frames;
+        phase = intro->State();
+        ++framesIn[phase];
+        host_->runFrames(1), ++frames;
+    }
     EXPECT_EQ(current(), UI::miMenu);
     // A pause, two fades of 40 frames, the letters 12 frames apart, a hold and a fade-out.
     EXPECT_GT(frames, OWIntro::PAUSE_BEFORE + 80 + OWIntro::PAUSE_SHOWN);
+    for (int state = OWIntro::stBeforeShow; state <= OWIntro::stHide; ++state)
+        EXPECT_GT(framesIn[state], 0) << "phase " << state << " was skipped";
+    // The frames that change the phase may count on either side of a pause.
+    EXPECT_NEAR(framesIn[OWIntro::stBeforeShow], OWIntro::PAUSE_BEFORE, 2);
+    EXPECT_NEAR(framesIn[OWIntro::stNormal], OWIntro::PAUSE_SHOWN, 2);
 }
 
 TEST_F(ShellWindows, TheBannerOffersItsContinueButtonAfterTwoSecondsAndEitherWayOpensAGame) {
@@ -106,10 +155,12 @@
         auto banner = Current<OWBanner>();
         ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(OWBanner::showed);
-        // The two waits bracket the delay: no button at 1900 ms, a button at 2100 ms.
-        host_->runUntil(rt::getTimer() + 1900);
+        // The two waits bracket the delay: no button 100 ms before it, a button 100 ms after it.
+        const auto opened = rt::getTimer();
+        host_->runUntil(opened + OWBanner::CONTINUE_DELAY - 100);
         EXPECT_EQ(banner->ContinueButton(), nullptr);
-        host_->runUntil(rt::getTimer() + 200);
+        EXPECT_EQ(current(), UI::miBanner) << "it stays until it is answered";
+        host_->runUntil(opened + OWBanner::CONTINUE_DELAY + 100);
         ASSERT_NE(banner->ContinueButton(), nullptr);
         if (viaContinue) {
             Snapshot("shell-banner-1024x768.png");
@@ -118,7 +169,7 @@
             auto middle = banner->ContinueButton()->localToGlobal({10, 10});
             host_->click(middle);
         } else {
-            host_->click({1024 - 45, 45});  // the cross at the stage's top right
+            PressCross();
         }
         host_->runFrames(3);
         EXPECT_EQ(current(), UI::miGameMP);
@@ -127,4 +178,21 @@
     }
 }
 
+TEST_F(ShellWindows, ABannerClosedBeforeItsDelayMakesNoButtonLater) {
+    Open(UI::miBanner);
+    auto banner = Current<OWBanner>();
+    ASSERT_NE(banner, nullptr);
+    const auto opened = rt::getTimer();
+    host_->runUntil(opened + OWBanner::CONTINUE_DELAY / 2);
+    PressCross();
+    host_->runFrames(3);
+    ASSERT_EQ(current(), UI::miGameMP);
+    EXPECT_FALSE(OWBanner::showed);
+    // The test still holds the closed banner, so a timer that outlived it would show here.
+    host_->runUntil(opened + OWBanner::CONTINUE_DELAY + 100);
+    EXPECT_EQ(banner->ContinueButton(), nullptr);
+    EXPECT_EQ(current(), UI::miGameMP);
+    EXPECT_EQ(root()->LayerWindow()->numChildren(), 1);
+}
+
 }  // namespace
